Before a job, the check for an already patched game compares all the version files with their replacements byte by byte, and only then asks whether the tidy has anything to move. When the game is up to date but a surplus file is waiting for the tidy, those full reads are wasted, because no question can follow. The start of a job should not wait for them: let the cheaper checks rule the question out first. The versions in that question should also be read from the very paths it names. Which question is asked, and what it says, must stay the same.

The already-patched question rests on `NothingWouldChange`, which needs three facts: msvcn80.dll is gone, the version files hold their replacements' bytes, and the tidy's plan moves nothing. All three must hold, so a single failure settles the answer. The present code looks at msvcn80.dll, then runs `SameBytes` over the pairs, and makes the plan last. The comment in the loop gives the reason: the plan is only made when all four files already match.

That order saves the wrong work. `PlanTidy` only reads listings, attributes and a few identities, while proving that two files hold the same bytes means reading both to the end. The costly case is also an ordinary one. Someone patches a game, later drops a file into the folder, and runs the tool again. The versions agree and the four pairs match, so eight files are read in full, and then the plan reports a move and the function returns false. The reads contribute nothing to that answer.

So I ask the plan straight after the msvcn80.dll check and compare bytes last. The three conditions are joined by a logical and, and each of them only reads, so the order cannot alter the result as long as the folder holds still between the checks. I move the comparison into `HoldsReplacements`, which keeps the early stop at the first pair that differs or cannot be read. `NothingWouldChange` then reads as a sequence of checks ordered by cost.

Take a game folder where war3.exe and game.dll both carry 1.24.4.6387, the patch folder carries the same version, msvcn80.dll is not found, and the four pairs match, but the folder also holds a notes.txt that the plan would move. Today `SameBytes` is called four times and returns true each time, then `ChangesAnything` returns true, and `VersionQuestion` returns `std::nullopt`. With the new order `ChangesAnything` returns true first, `SameBytes` is never called, and the result is still `std::nullopt`. Without notes.txt, both orders run every check and raise `kAlreadyPatched` with "1.24.4.6387" beside each of the two files.

There is a case that gets slightly dearer. If the versions agree but the second pair differs, the present code compares two pairs and never makes a plan. The new code makes the plan first and, if it moves nothing, compares the same two pairs. That adds some listings to a start that goes on to real work anyway, and I accept it. I considered comparing file sizes before bytes to shorten this case too, but a listing may report a symbolic link's own size rather than its target's, and that could suppress a question that is raised today. `SameContent` may also compare sizes itself already, which still has to be checked in the runtime.

The second weakness is in `VersionQuestion`. It reads the game's versions through `VersionsIn(rt, g.folder)`, which rebuilds the two paths from the folder, while the question names `g.files.versionFiles` and the byte comparison also uses that array. Both spellings should lead to the same files, since `GamePath` derives them from one working path, but nothing in the function ties the version shown to the path shown beside it. Both `sources` and `versionFiles` are arrays in the order of `kVersionFileNames`, so one small helper, `VersionsAmong`, can read war3.exe and game.dll from either. `VersionsIn` itself has to stay, because the game information code calls it with plain folders.

The two questions also build their `versions` list with the same pair of `Named` calls. I put that into `WithVersions`, which takes the started `Report`, the array of paths and the `FolderVersions` read from it. Passing in the `Report` keeps the two constructions as they are: the mismatch question has only a finding, and the already-patched question also carries `g.folder`. The helper dereferences both optionals, so it may only be called once both versions are known. `Mismatched` guarantees that in one place, and in the other an engaged `wanted` that equals `game.Whole()` does.

The edge cases keep their answers. A patch file without a version resource makes `Mismatched` false and `Whole` empty, so no question is raised. An error other than not-found on msvcn80.dll still counts as a possible change, before either the plan or the comparison. A folder the plan cannot read makes `ChangesAnything` true and suppresses the question as it does now, only sooner. A version file or replacement that cannot be read makes `SameBytes` false.

The comments need care as well. The one inside the loop defends the old order and becomes false, and the one above `NothingWouldChange` lists the conditions in the old sequence. The opening comment of the file should say that the byte comparison comes last, so that nobody swaps the order back for the sake of skipping a plan.

A test should pin down the order with a runtime that counts `SameContent` calls: with matching versions, matching bytes and one file to tidy, `VersionQuestion` returns nothing and the count is zero. A companion case without the surplus file should expect `kAlreadyPatched`, four comparisons, and both entries of `versions` in the order war3.exe, game.dll. A third, with one pair that differs and nothing to tidy, should expect no question.

@@ -3,8 +3,9 @@
  * picks the one question to ask before a job. VersionQuestion first looks at the patch folder: two
  * different versions there raise kVersionMismatch. If that folder has one version, the game folder
  * is checked. When it carries the same version and NothingWouldChange finds nothing left to do,
- * kAlreadyPatched is raised. AskAboutVersions puts that question to the host and turns a No into a
- * kVersionDeclined report.
+ * kAlreadyPatched is raised; the version files are compared byte by byte last, once the cheaper
+ * checks leave the answer open. AskAboutVersions puts that question to the host and turns a No
+ * into a kVersionDeclined report.
  */
 #include "job/versions.h"
 
@@ -15,26 +16,50 @@
 namespace torvane {
 namespace {
 
-// Nothing at all would change: msvcn80.dll is gone, every version file already holds its
-// replacement's bytes, and the tidy's plan moves nothing (what it leaves by rule it leaves
-// on every run, so it is no change; a folder it cannot read might hold anything).
+// The versions of war3.exe and game.dll among `files`, the patch folder's or the game's, in the
+// order of kVersionFileNames.
+FolderVersions VersionsAmong(Runtime& rt, const std::array<std::u16string, 4>& files) {
+  return {rt.VersionOf(files[kWar3ExeAt]), rt.VersionOf(files[kGameDllAt])};
+}
+
+// Every version file of the game already holds its replacement's bytes. Stops at the first pair
+// that differs or cannot be read.
+bool HoldsReplacements(Runtime& rt, const GamePath& g,
+                       const std::array<std::u16string, 4>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!SameBytes(rt, g.files.versionFiles[i], sources[i])) return false;
+  }
+  return true;
+}
+
+// Nothing at all would change: msvcn80.dll is gone, the tidy's plan moves nothing (what it
+// leaves by rule it leaves on every run, so it is no change; a folder it cannot read might
+// hold anything), and every version file already holds its replacement's bytes. Checked in
+// that order, the cheapest first.
 bool NothingWouldChange(Runtime& rt, const GamePath& g,
                         const std::array<std::u16string, 4>& sources) {
   const Result<std::uint32_t> msvcn80 = rt.GetAttr(g.files.msvcn80);
   // Only a clean not-found proves msvcn80.dll gone; any other error (access denied, say) might
   // hide the file, so the game counts as changeable and no already-patched question is raised.
   if (msvcn80.ok() || !msvcn80.Is(ErrorKind::kNotFound)) return false;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Stops at the first version file that differs, so the tidy plan is only made when all four
-    // already match.
-    if (!SameBytes(rt, g.files.versionFiles[i], sources[i])) return false;
-  }
-  return !PlanTidy(g.working, rt).ChangesAnything();
+  // The plan only lists folders, while matching files are read to their end: a file waiting for
+  // the tidy settles the answer before any version file is read.
+  if (PlanTidy(g.working, rt).ChangesAnything()) return false;
+  return HoldsReplacements(rt, g, sources);
 }
 
 std::pair<std::u16string, std::u16string> Named(const std::u16string& path,
                                                 const FileVersion& version) {
   return {path, VersionText(version)};
+}
+
+// `question`, naming war3.exe and game.dll of `files` with the versions read from them. Both
+// must carry one.
+Report WithVersions(Report question, const std::array<std::u16string, 4>& files,
+                    const FolderVersions& versions) {
+  question.versions = {Named(files[kWar3ExeAt], *versions.war3),
+                       Named(files[kGameDllAt], *versions.game)};
+  return question;
 }
 
 }  // namespace
@@ -59,25 +84,18 @@
 
 std::optional<Report> VersionQuestion(Runtime& rt, const GamePath& g,
                                       const std::array<std::u16string, 4>& sources) {
-  const FolderVersions patch{rt.VersionOf(sources[kWar3ExeAt]), rt.VersionOf(sources[kGameDllAt])};
+  const FolderVersions patch = VersionsAmong(rt, sources);
   // Mismatched needs both versions, so a patch file without a version resource falls through to
   // Whole, which returns nothing, and the job goes on unasked.
-  if (patch.Mismatched()) {
-    Report question(Finding::kVersionMismatch);
-    question.versions = {Named(sources[kWar3ExeAt], *patch.war3),
-                         Named(sources[kGameDllAt], *patch.game)};
-    return question;
-  }
+  if (patch.Mismatched()) return WithVersions(Report(Finding::kVersionMismatch), sources, patch);
   const std::optional<FileVersion> wanted = patch.Whole();
   if (!wanted) return std::nullopt;
-  const FolderVersions game = VersionsIn(rt, g.folder);
+  // Read from the very paths the question names.
+  const FolderVersions game = VersionsAmong(rt, g.files.versionFiles);
   // wanted holds a value here, so a game folder with mixed or missing versions (Whole empty)
   // compares unequal and raises no question.
   if (game.Whole() != wanted || !NothingWouldChange(rt, g, sources)) return std::nullopt;
-  Report question(Finding::kAlreadyPatched, g.folder);
-  question.versions = {Named(g.files.versionFiles[kWar3ExeAt], *game.war3),
-                       Named(g.files.versionFiles[kGameDllAt], *game.game)};
-  return question;
+  return WithVersions(Report(Finding::kAlreadyPatched, g.folder), g.files.versionFiles, game);
 }
 
 std::optional<Report> AskAboutVersions(Runtime& rt, const GamePath& g,
